The default memory budget is half of the machine's memory, at most 4 GiB, even when the process runs in a Linux control group that allows it far less. In a container limited to 1 GiB on a large machine, the workers may together claim 4 GiB, and the kernel can kill the process before any of them waits. The default budget should also stay within half of the memory limit that applies to the process's control group, under cgroup version 1 or 2. A photo needing more than that smaller budget is then refused as out of memory. Without such a limit, the default stays as it is.

FitToMachine takes PhysicalMemoryBytes(), halves it and caps the half at kMost, which is 4 GiB. When the machine's size is unknown, it answers kMost / 2, which is 2 GiB. Nothing in it asks how much of that memory this process may use. On Linux the two can differ widely, because a container or a service often runs in a control group with a memory limit much lower than the machine's memory.

The budget exists to make workers wait before the memory is gone. Both ResizeRun and RunShare fall back on FitToMachine when options.memoryBudget is not set, so an ordinary run takes whatever it returns. If that number is above the group's limit, the workers can be granted more than the kernel lets the process have. The process is then killed, where a smaller budget would only have made a worker wait.

Take a machine with 64 GiB and a group limit of 1 GiB. Today machine / 2 is 32 GiB, the cap brings it down to 4 GiB, and the budget is four times what the process may use. With the group's limit considered, half of 1 GiB is 512 MiB, which is less than 4 GiB, so the budget is 512 MiB. On the same machine with a limit of 12 GiB, half of the limit is 6 GiB, the cap still decides, and the result is 4 GiB as before.

I take half of the limit for the same reason the present code takes half of the machine: the budget covers what photos reserve, and the process needs memory besides that. I halve the limit on its own and take the smaller of the two results. PhysicalMemoryBytes is described as the machine's memory, so it probably ignores control groups, but if some system's version did account for them, comparing two halves would not halve the same number twice.

The tidiest home for the limit might seem to be PhysicalMemoryBytes itself, since UsableCores, declared beside it, already includes cgroups. But its contract is the machine's memory, and other code may rely on that meaning. Asking users to set options.memoryBudget by hand would also work, but then the default remains wrong exactly where nobody thinks of setting it. FitToMachine is where the default policy is decided, so I put the rule there and keep the lookup in file-local helpers.

To find the group, I read /proc/self/cgroup, whose lines have the form id:controllers:group. Under version 2 the controller field is empty and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the line whose controller is memory counts, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Other version 1 controllers, such as cpu, are passed over. A line without two colons is skipped.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. If the process is in /app/job, where memory.max holds the word max, and /app is limited to 2 GiB, the effective limit is 2 GiB. LeastLimit therefore reads the file in the group, then in each group above it up to the root, and keeps the least value. In this example the budget becomes 1 GiB, provided the machine's own half is not smaller.

The walk to the root also helps inside containers. There, /proc/self/cgroup may name a path that exists only on the host, while the container's own limit lies at the root of what is mounted. The files for the host path are then absent and count as no limit, and the last step of the walk reads the one at the root. When the group is just /, the root's file is read twice, which is harmless.

Every way of having no limit must lead to today's answer. LimitIn returns kNoLimit when a file cannot be opened or does not start with a number, and the word max falls under the second case. Half of kNoLimit is far above 4 GiB, so it never decides the minimum. Version 1 writes a huge number when no limit is set, and half of that is also far above the cap. If /proc/self/cgroup cannot be read, the loop does not run and the result is kNoLimit again.

The case of an unknown machine size needs care. The present early return of kMost / 2 would skip the group's limit, so I turn it into the starting value of the comparison. With machine equal to 0 and no limit, the result is still 2 GiB. With machine equal to 0 and a limit of 1 GiB, it is 512 MiB. I do not use the limit in place of the missing machine size, because version 1's huge number would then raise the default from 2 GiB to 4 GiB.

One effect is visible to users. Reserve throws EOutOfMemory when a request exceeds the whole budget, so a photo that needs 700 MiB is refused under a 512 MiB budget, where today it would be attempted under 4 GiB. I find a clear refusal of one photo better than risking the whole run, and an explicit options.memoryBudget still bypasses the default. On systems other than Linux, GroupMemoryLimit always returns kNoLimit, so the figures there do not move. The comment on FitToMachine in MemoryBudget.h speaks only of physical memory and should gain a word about the limit later.

A test cannot easily set its own control group, so the automated part is modest: FitToMachine must return more than zero and at most 4 GiB. The meaningful check is to call it inside a container with a 1 GiB limit and expect 512 MiB on a machine of at least that size, then again without a limit and expect the usual figure. A nested group with the limit only on its parent is worth the same check, because that is the case a simpler lookup would miss.

@@ -2,7 +2,8 @@
  * Keeps one byte count of what is in use, shared by all workers under one mutex: Reserve and Grow
  * add to it, and a reservation's Release gives its bytes back through Give, which wakes every
  * waiter. A reservation remembers its budget and its bytes, so moving it hands the claim on and
- * destroying it returns the bytes.
+ * destroying it returns the bytes. The default size of the count comes from the machine's memory
+ * and, on Linux, from the memory limit of the process's control group, whichever allows less.
  */
 #include "decode/MemoryBudget.h"
 
@@ -12,9 +13,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Stands for a limit that is not set; half of it is still more than any budget.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+#ifdef __linux__
+// The number of bytes in a limit file; kNoLimit when there is no such file or it holds "max".
+std::uint64_t LimitIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t limit = 0;
+    return in >> limit ? limit : kNoLimit;
+}
+
+// The least limit of a group and of the groups above it, since each of them binds the process.
+// Example: for "/app/job" the file is read in "/app/job", in "/app" and in the root. A container
+// may see the group's path of its host: those files are absent, and the root's one counts.
+std::uint64_t LeastLimit(const std::string& root, std::string group, const std::string& name)
+{
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, LimitIn(root + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The memory this process's control group allows it, in bytes; kNoLimit when nothing limits it.
+std::uint64_t GroupMemoryLimit()
+{
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:group"; version 2 of control groups names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+#else
+std::uint64_t GroupMemoryLimit()
+{
+    return kNoLimit;
+}
+#endif
+
+} // namespace
 
 MemoryBudget::MemoryBudget(std::size_t bytes) : total_(bytes) {}
 
@@ -22,10 +88,10 @@
 {
     constexpr std::size_t kMost = std::size_t{4} << 30;
     const std::uint64_t machine = PhysicalMemoryBytes();
-    // With no machine size known, the budget is 2 GiB.
-    if (machine == 0)
-        return kMost / 2;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kMost, machine / 2));
+    // With no machine size known, the budget is 2 GiB, unless the control group allows less.
+    const std::uint64_t fits = machine == 0 ? kMost / 2 : std::min<std::uint64_t>(kMost, machine / 2);
+    // Example: a group limited to 1 GiB on a machine of 64 GiB gets 512 MiB, not 4 GiB.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fits, GroupMemoryLimit() / 2));
 }
 
 MemoryBudget::Reservation MemoryBudget::Reserve(std::size_t bytes, const std::atomic<bool>* cancel)
